The saved preferences fuzz harness only proves that reading a damaged store does not crash. All of its typed reads and the restored match record are thrown away, and the game never gets to write over the damage. A store that lost or garbled a new value because of the bad row would pass unnoticed. After the reads, the harness should save an integer, float or text under the damaged key, plus a match record. It should fail when the value or the match id does not come back, both at once and from a second opening after a successful flush. Existing inputs must keep their meaning.

The harness calls GetInt, GetFloat and GetString on the damaged key, then RestoreMatch, and casts each result to void. That is reasonable for arbitrary damage, because the right answer for a random type tag and a random SQLite value is mostly not known in advance. But it means the only failures that can be noticed are crashes, sanitizer reports and hangs. What is missing is the step the game takes next, which is to save something over the row it has just failed to read.

That step has an exact expected answer. The Preferences header promises that reads see writes at once, that the writes of one Group land together, and that Flush waits until they are on disk. None of these promises depends on what the row held before. So I can write known values over the damage and require them back, without having to predict how the store interprets the damaged row itself. I leave the existing reads as they are for that reason.

I put the written values and their check into one small struct, Written, because the same check has to run on two stores. Put opens a Group, writes one value under the key, and saves a MatchInfo with a known id. Check restores the match, compares GetMatchId, and then compares the value with the getter of the type that was written. A mismatch calls std::abort, which libFuzzer reports as a crash together with the input that caused it.

The value and its type come from what the input already supplies. The type tag gives the number, and value.size() % 3 chooses between integer, float and text. Consuming another choice from the input provider would shift how the existing inputs decode, so I avoid it. Choosing by the tag would be worse too, since each tag would then always be overwritten by the same type. The length of the value is independent of the tag, so any tag can meet any of the three writes.

Take the key "Money", tag 4 and the two-byte value "12". Today the four reads run, their results vanish, and the harness returns 0 whatever they were. With the new step the length 2 selects text, so "text 4" goes under "Money" and "match 4" becomes the match id, and both must come back. With tag -6 and a one-byte value, the length selects a float, and -1.5 is written and expected. Dividing the tag by 4.0f always gives a finite float, which matters because the store refuses NaN.

The defaults passed to the getters need care, because a default equal to the written value would hide a lost write. For the integer I pass ~number, which differs from number for every int and cannot overflow as number + 1 would at the maximum. For the float I pass a quiet NaN, which never compares equal to anything. For text the default is empty, while the written text always starts with "text ".

One key needs its own treatment. When the damaged key is the match record's key, the value and the record go to the same row. Put writes the record last, so the record is what must survive, and Check returns after comparing the match id. That comparison should use the same constant as the game, so KEYS now takes game::MatchInfo::MATCH_INFO_KEY instead of a second copy of its text. The header defines the constant as that very text, so the list holds the same keys in the same order.

The second reading opens another Preferences on the same folder while the first is still alive. I prefer this to closing the first one, because its destructor also commits pending writes and could cover for a Flush that returned too early. The store is a WAL database, so a second connection can read what has been committed. If the store fell back to memory, or Flush reports that the disk refused the commit, the harness stops after the first check. A full disk on the fuzzing machine says nothing about how damaged rows are handled.

The check pins down three things: a damaged row does not block a new value of any of the three types, a match record can be saved and restored beside or over the damage, and both survive to a fresh load. For the record I compare only the match id, since the MatchInfo header does not spell out how the other fields are restored. It also remains to be confirmed that SetInt, SetFloat and SetString accept the empty key in KEYS; the header names NaN as the only refused value, so they probably do. The extra commit and opening make each input somewhat slower, which I accept for a check that can detect lost data.

@@ -1,6 +1,8 @@
 // A saved preference store whose row for one key holds anything a damaged or edited file can
 // hold (any type tag, any SQLite value): the store opens, every typed read answers, and the
-// saved match record is read back as the game reads it.
+// saved match record is read back as the game reads it. Then the game writes over the damage:
+// the new value and a new match record must come back at once, and again from a second store
+// opened on the same file.
 #include "engine/storage/Preferences.h"
 #include "game/network/MatchInfo.h"
 
@@ -10,12 +12,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-const char* const KEYS[] = {"Money", "nakama.matchInfo", "zone_index", "zone_loop_index", "last_difficulty", ""};
+const char* const KEYS[] = {"Money", game::MatchInfo::MATCH_INFO_KEY, "zone_index", "zone_loop_index",
+                            "last_difficulty", ""};
 
 // A store made by the store itself once, removed at exit.
 struct Folder {
@@ -42,6 +47,44 @@
 };
 
 const Folder* store = nullptr;
+
+// What the game saves after reading the damaged row: one value under the same key, and a
+// match record under its own.
+struct Written {
+    enum class Kind { Int, Float, Text };
+    std::string key;
+    Kind kind;
+    int number;
+
+    float Fraction() const { return float(number) / 4.0f; } // always finite: the store refuses NaN
+    std::string Text() const { return "text " + std::to_string(number); }
+    std::string MatchId() const { return "match " + std::to_string(number); }
+
+    void Put(engine::Preferences& prefs) const {
+        const auto group = prefs.GroupWrites();
+        switch (kind) {
+        case Kind::Int: prefs.SetInt(key, number); break;
+        case Kind::Float: prefs.SetFloat(key, Fraction()); break;
+        case Kind::Text: prefs.SetString(key, Text()); break;
+        }
+        // Last, so that it wins when the damaged row was the match record itself.
+        game::MatchInfo(MatchId()).SaveMatchState(&prefs);
+    }
+
+    // Every default differs from what was written, so a lost write cannot pass for a kept one.
+    void Check(const engine::Preferences& prefs) const {
+        const std::optional<game::MatchInfo> match = game::MatchInfo::RestoreMatch(prefs);
+        if (!match || match->GetMatchId() != MatchId()) std::abort();
+        if (key == game::MatchInfo::MATCH_INFO_KEY) return;
+        bool kept = false;
+        switch (kind) {
+        case Kind::Int: kept = prefs.GetInt(key, ~number) == number; break;
+        case Kind::Float: kept = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN()) == Fraction(); break;
+        case Kind::Text: kept = prefs.GetString(key) == Text(); break;
+        }
+        if (!kept) std::abort();
+    }
+};
 
 } // namespace
 
@@ -80,5 +123,15 @@
     (void)prefs.GetFloat(key, 7.0f);
     (void)prefs.GetString(key, "seven");
     (void)game::MatchInfo::RestoreMatch(prefs);
+
+    // Chosen by the length, which leaves the layout of the input as it is.
+    const Written written{key, Written::Kind(value.size() % 3), type};
+    written.Put(prefs);
+    written.Check(prefs);
+    // A disk that refuses the commit says nothing about the damaged row.
+    if (prefs.InMemoryOnly() || !prefs.Flush()) return 0;
+    // Opened while the first store lives: its destructor commits too and could hide a bad Flush.
+    const engine::Preferences reopened(folder);
+    written.Check(reopened);
     return 0;
 }
